Replaying a journal in JournalReplay spends most of its effort on copying. The whole file is cut into separate byte arrays for its lines, each line is cut again into separate arrays for its words, and the record key is then joined back together from two of them. Record states carry their texts whole, so long lines are copied repeatedly before anything is stored. Replaying a long journal should not allocate memory for each line and word just to parse it. The completed and pending records, save progress and fault texts must stay exactly as they are.

The constructor reads the file with file.readAll() and immediately calls split('\n') on the result, which makes one QByteArray for every line. Inside the loop, line.split(' ') builds another list with one QByteArray per word. A journal holds a line for each recorded change, so this loop is the hot path of the class, and its cost is mostly allocation and copying rather than parsing.

A line that sets a record shows the cost best. For "R Note 7 a=1" the present code holds an array for the line, a list with four more arrays for "R", "Note", "7" and "a=1", and then a temporary for words[1] + ' ' + words[2]. Only after that does QString::fromUtf8 produce the two strings that pending_ keeps. The state is the long part: RecordStates documents it as every field of the record with texts whole, so its bytes are copied once into the line and once more into the word before they are decoded.

None of those intermediate arrays outlives its use. The bytes already sit in the buffer that readAll() returns, and the parser only needs to know where each line and word begins and ends. So I keep that buffer alive for the length of the constructor and describe lines and words as std::string_view values that point into it. The class already relies on std::optional, so the standard it is built with has std::string_view too, and this adds no dependency.

Reading with QFile::readLine would be the smaller change, since it avoids holding the list of lines. It still returns a new array for every line, though, and leaves the word splitting untouched, which is the larger share of the allocations. It would also need its own test for whether the last line ends in a line break. Mapping the file into memory would save the single read buffer, but an empty journal would then need special treatment, and one allocation for the whole file is not the problem here.

For the words I want a small fixed container instead of a list. The longest line in the grammar has four words, so an array of four views is enough, and further words only have to be counted. With size() and operator[] on that container, the existing conditions such as words.size() == 1 for "O" or words.size() == 3 for "D" can stay as they are written. That matters because those conditions define the grammar, and I do not want to restate it while making it faster.

The counting has to match split(' ') exactly, including empty words. An empty line is one empty word today, and two adjacent spaces enclose an empty word. Taking the text up to each space, and finishing with whatever follows the last one, gives the same result. For "D Note 7" both versions count three words. For "D Note 7 x" both count four, so the condition for a deletion still fails. If the container silently stopped at its capacity, a line with five words would look like one with four, which is why the count continues past the array.

The record key needs no joining at all. It is the type and the id separated by one space, and that is how the two words already stand in the line. A view that starts at words[1] and spans its size, one space and the size of words[2] covers the same bytes as the temporary does now. For "D Note 7" that is 4 + 1 + 1 = 6 bytes, "Note 7", which equals the present concatenation. If the id is empty, the view is "Note " with its trailing space, and that is what the concatenation gives as well.

Lines cut short by a kill need care, because removeLast() disappears together with the list. Take "O\nK 1\nR No". Today the split gives "O", "K 1" and "R No", and the last element is dropped. In the new loop a line exists only once its line break is found, so it yields "O" and "K 1" and ends with "R No" left over. For "O\nK 1\n" the remainder is empty, and an empty file yields no line at all. Line numbers still start at 1 and count the same lines, so the positions in the faults do not move.

Two remaining conversions deserve attention. The fault text takes the first 80 bytes with line.left(80), and substr(0, 80) is clamped to the length of the line in the same way. The save number goes through QByteArray::toInt, and I keep that function by building a small array from words[1]. std::from_chars would avoid this copy, but it treats a leading plus sign and surrounding whitespace differently, so it could change which lines count as saves out of order. A "K" line appears once per completed save, so the copy is cheap next to the changes recorded before it.

The public interface is unaffected, and the crash safety test that calls withPendingChanges() should get the same map. No view may escape the constructor, and none does, because pending_ and faults_ receive QString values that own their text. A test of the parsing should pin down a truncated last line, an empty file, a line with doubled spaces, a line with more than four words and a fault on a line longer than 80 bytes. Those are the inputs where hand-written splitting could most easily drift from what QByteArray::split does.

@@ -8,6 +8,52 @@
 #include "app/JournalReplay.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The words of one journal line, as views into that line. No line of the grammar has more than
+// four words, so only the first four are kept; any others are just counted.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        // As with QByteArray::split, an empty line is one empty word, and two spaces in a row
+        // have an empty word between them.
+        for (;;) {
+            const std::size_t space = line.find(' ');
+            if (count_ < words_.size())
+                words_[count_] = line.substr(0, space);
+            ++count_;
+            if (space == std::string_view::npos)
+                return;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+    // The second and third word with the space between them, as they stand in the line.
+    std::string_view recordKey() const
+    {
+        return std::string_view(words_[1].data(), words_[1].size() + 1 + words_[2].size());
+    }
+
+private:
+    std::array<std::string_view, 4> words_;
+    std::size_t count_ = 0;
+};
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+} // namespace
 
 JournalReplay::JournalReplay(const QString& path, const RecordStates::States& before)
     : completed_(before)
@@ -20,20 +66,22 @@
         // completed_ stays as `before`, with no saves and the store not opened.
         return;
     }
-    // "O\nK 1\n" splits into "O", "K 1" and a trailing "". An empty file gives just "", so after
-    // removeLast it yields no lines.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // The part after the last line break is a line whose write the kill cut short.
-    lines.removeLast();
+    // Lines and words are views into `journal`; only what is kept gets copied out of it.
+    const QByteArray journal = file.readAll();
+    std::string_view rest(journal.constData(), static_cast<std::size_t>(journal.size()));
     int lineNumber = 0;
-    for (const QByteArray& line : lines) {
+    // "O\nK 1\n" yields "O" and "K 1", an empty file no lines. What remains after the last line
+    // break is a line whose write the kill cut short.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         ++lineNumber;
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray& tag = words.value(0);
+        const Words words(line);
+        const std::string_view tag = words[0];
         const auto fault = [&](const QString& what) {
             faults_ << QStringLiteral("line %1 (%2): %3")
                            .arg(lineNumber)
-                           .arg(QString::fromUtf8(line.left(80)), what);
+                           .arg(decoded(line.substr(0, 80)), what);
         };
         if (tag == "O" && words.size() == 1) {
             opened_ = true;
@@ -44,12 +92,12 @@
             // would be mixed into that save.
             if (lastSave_ == LastSave::Durable || lastSave_ == LastSave::Checkpointing)
                 fault(QStringLiteral("a change after a durable save that never completed"));
-            // The key is type and id joined by a space, the form RecordStates uses.
-            pending_[QString::fromUtf8(words[1] + ' ' + words[2])] = QString::fromUtf8(words[3]);
+            // Type and id stand in the line joined by a space, the form of key RecordStates uses.
+            pending_[decoded(words.recordKey())] = decoded(words[3]);
         } else if (tag == "D" && words.size() == 3) {
             if (lastSave_ == LastSave::Durable || lastSave_ == LastSave::Checkpointing)
                 fault(QStringLiteral("a change after a durable save that never completed"));
-            pending_[QString::fromUtf8(words[1] + ' ' + words[2])] = std::nullopt;
+            pending_[decoded(words.recordKey())] = std::nullopt;
         } else if (tag == "W" && words.size() == 1) {
             if (lastSave_ == LastSave::Durable || lastSave_ == LastSave::Checkpointing)
                 fault(QStringLiteral("a second commit before the save completed: one save, "
@@ -61,7 +109,8 @@
             lastSave_ = LastSave::Checkpointing;
         } else if (tag == "K" && words.size() == 2) {
             // Saves are numbered from 1. After two K lines the next must read "K 3".
-            if (words[1].toInt() != completedSaves_ + 1)
+            const QByteArray number(words[1].data(), static_cast<int>(words[1].size()));
+            if (number.toInt() != completedSaves_ + 1)
                 fault(QStringLiteral("saves out of order"));
             applyPending(completed_);
             pending_.clear();
